The solve test for linear dimensions starts with the measured node right of and above its base in every case. A solver that ignored the side would still pass. Cover nodes left of and below the base, and check that solving keeps the dimension's side.

Every case in SolvedSketchMovesTheNodeToTheRequiredPlace builds the same line, from the base (10, 20) to (40, 60). The measured node therefore always lies to the right of the base and above it, and each expected place is the base plus a positive distance. The text holds only a magnitude, so the direction has to come from m_Side, which the linear kinds set when they measure after construction. A solve that dropped this flag and always added the distance would satisfy all four rows.

The starting place of the node belongs in the table, because the loop body is the same for both sides. A separate test would repeat the choice of kind, the binding and the position checks. I leave m_Side to the constructors instead of forcing it, so that the rows follow the path a user takes when dimensioning an existing sketch. The current rows keep their start (40, 60), their texts and their results.

With a horizontal "25" from (40, 60), x becomes 10 + 25 = 35 both today and afterwards. A horizontal "20" from (-30, 60) has no row today; it must give 10 - 20 = -10 with y still 60, whereas a lost side would give 30. A vertical "10" from (40, -20) must end at y = 20 - 10 = 10. For the straight distance, (-20, -20) is (-30, -40) from the base, so a length of 75 stretches it to (-45, -60) and the node ends at (-35, -40). All the texts differ, so a failure message that prints only c.value still identifies its row.

The position alone does not show whether the solve also changed the flag. A flipped side would send the node across the base at the next solve, so I compare m_Side before and after UpdateByParams. I compare it with its own earlier value rather than a fixed number, because the meaning of the flag for a CDimensPar is not something this test should settle.

@@ -125,18 +125,24 @@
     // Each linear kind moves the node in its own way. A horizontal 25 sets x to 10 + 25 = 35 and
     // leaves y at 60; a vertical 15 sets y to 20 + 15 = 35 and leaves x at 40; a length of 100
     // doubles (30, 40) to (60, 80), which from the base ends at (70, 100).
+    // The last three rows start left of or below the base, so the distance counts the other way:
+    // 10 - 20 = -10 across, 20 - 10 = 10 upright, and (-30, -40) stretched to (-45, -60).
     struct Case {
         short kind;
+        CPoint3d from;  // where the measured node starts
         const char* value;
         CPoint3d want;
     } cases[] = {
-        {CONSTR_X_CONST, "25", P(35, 60)},
-        {CONSTR_Y_CONST, "15", P(40, 35)},
-        {CONSTR_LENGTH_CONST, "100", P(70, 100)},  // (30, 40) from the base, scaled
-        {CONSTR_LENGTH_CONST, "50", P(40, 60)},    // already 50 long: stays
+        {CONSTR_X_CONST, P(40, 60), "25", P(35, 60)},
+        {CONSTR_Y_CONST, P(40, 60), "15", P(40, 35)},
+        {CONSTR_LENGTH_CONST, P(40, 60), "100", P(70, 100)},  // (30, 40) from the base, scaled
+        {CONSTR_LENGTH_CONST, P(40, 60), "50", P(40, 60)},    // already 50 long: stays
+        {CONSTR_X_CONST, P(-30, 60), "20", P(-10, 60)},
+        {CONSTR_Y_CONST, P(40, -20), "10", P(40, 10)},
+        {CONSTR_LENGTH_CONST, P(-20, -20), "75", P(-35, -40)},
     };
     for (const Case& c : cases) {
-        CSmartLine* line = AddLine({P(10, 20), P(40, 60)});
+        CSmartLine* line = AddLine({P(10, 20), c.from});
         CDimens* d = nullptr;
         if (c.kind == CONSTR_X_CONST) d = new CDimensHor(Knot(line, 0, 0), Knot(line, 0, 1));
         if (c.kind == CONSTR_Y_CONST) d = new CDimensVert(Knot(line, 0, 0), Knot(line, 0, 1));
@@ -145,7 +151,10 @@
         // Binding is done by the text alone. The line holds this very object, not a copy, so a
         // name set after AddDimension still takes part in the solve below.
         d->m_Name = c.value;
+        const BYTE side = d->m_Side;
         ASSERT_EQ(line->UpdateByParams(), 0) << c.value;
+        // A flipped side would send the node across the base at the next solve.
+        EXPECT_EQ(d->m_Side, side) << c.value;
         EXPECT_NEAR(At(line, 0, 1).DistanceTo(c.want), 0.0, 1e-6) << c.kind << " " << c.value;
         // The base node is the fixed end: the solve may move the measured node only.
         EXPECT_NEAR(At(line, 0, 0).DistanceTo(P(10, 20)), 0.0, 1e-9);
